The Compare Lists dialog always opens with the first list chosen in both drop-downs and every test unchecked, whatever the model it edits already holds. A model that arrives with other lists selected or tests checked is therefore shown wrongly, and OK can act on choices the user never sees. The dialog should open showing the model's own selections and checks, without altering them.

The dialog writes into the model but does not read these starting values back from it. `ListChoice` adds the names and returns the box, so Qt makes the first item current as soon as it is added. The signals are connected after that, so the model keeps its own selection while the box shows index 0. The comment in `BuildLists` describes exactly this split and treats it as harmless. The test boxes have the same gap: each `QCheckBox` is created unchecked and then connected, and `IsChecked` is not consulted.

Take a model with the lists A, B and C, where `FirstSelection()` is 0, `SecondSelection()` is 2 and the F-test is checked. Today both drop-downs read A and the F-test box is empty, although the model still holds A, C and the F-test. If the user really wants A as the second list, choosing it does nothing, because index 0 is already current and `currentIndexChanged` is not emitted. With the change, the drop-downs open on A and C and the F-test box is checked. Choosing A as the second list is then a real change from 2 to 0, and it reaches `SelectSecond`.

I want to bring the widgets to the model's state rather than push the widgets' defaults into the model. Resetting the model to index 0 and to no checks would also make the two agree, but it would discard choices that whoever supplied the model had made. `ListChoice` is the natural place for the selection, since it already fills both boxes: it can take the starting index and set it once the names are in. Each test box can take its check from `IsChecked` right after it is created. Both steps come before the matching `connect`, so merely opening the dialog still sends nothing to the model. The comment about signal order has to cover the new index change as well.

A freshly built model selects the first entry twice and has no test checked, so its dialog looks the same as before. With no lists at all, `FirstSelection()` is still 0, but an empty `QComboBox` has no such item and its current index stays at -1. The model ignores out-of-range indexes in its setters, so I see no need for a range check here. A test that is checked but disabled will open checked and greyed, which is accurate, because the model keeps the check and only leaves it out when OK is pressed.

A test should build a model with the second list and one test box set, open the dialog, and compare both current indexes and that box with the model. It should also confirm that the model's selections and checks are unchanged by the construction, and that moving the second drop-down back to index 0 updates `SecondSelection()`. Whether the program currently hands the dialog a model that has already been used still has to be checked, but the constructor takes any model, so the mismatch is the dialog's to fix.

@@ -22,9 +22,12 @@
 namespace orvella::shell {
 namespace {
 
-QComboBox* ListChoice(const std::vector<std::string>& names, QWidget* parent) {
+// A drop-down of `names` that starts at index `selected`. Adding the first name makes it current,
+// so the selection is set after all names are in; without any names the box stays at no selection.
+QComboBox* ListChoice(const std::vector<std::string>& names, int selected, QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const std::string& name : names) box->addItem(ToQt(name));
+  box->setCurrentIndex(selected);
   return box;
 }
 
@@ -56,14 +59,15 @@
   form->setContentsMargins(0, 0, 0, 0);
   // Both boxes get the same names, so an index means the same position in `ListNames()` for either
   // list and is passed to the model unchanged.
-  first_ = ListChoice(model_.ListNames(), holder);
-  second_ = ListChoice(model_.ListNames(), holder);
+  first_ = ListChoice(model_.ListNames(), model_.FirstSelection(), holder);
+  second_ = ListChoice(model_.ListNames(), model_.SecondSelection(), holder);
   first_->setObjectName("FirstList");
   second_->setObjectName("SecondList");
   form->addRow("List 1:", first_);
   form->addRow("List 2:", second_);
-  // The signals are connected only after the boxes are filled. So the index change caused by
-  // adding the first item never reaches the model, which keeps its own starting selection.
+  // The signals are connected only after the boxes are filled and show the model's selections. So
+  // the index changes caused by adding the first item and by setting the starting index never
+  // reach the model, and from here on the boxes and the model agree.
   connect(first_, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.SelectFirst(index);
     ShowEnabling();
@@ -94,6 +98,9 @@
     }
     auto* box = new QCheckBox(ToQt(row.caption), group);
     const ListComparison test = row.test;
+    // The box opens with the model's check, set before the connection so that it is not written
+    // back. A checked test that is disabled shows its check too: the model keeps it.
+    box->setChecked(model_.IsChecked(test));
     connect(box, &QCheckBox::toggled, this, [this, test](bool on) { model_.SetChecked(test, on); });
     // Each test's box is stored at its enum value, which is what `TestBox` and `ShowEnabling`
     // index by.
